The firmware package fuzz target states the package layout in bare numbers. The four-byte CRC trailer is worked out separately where the trailer is repaired and where each image end is checked, and the product mark offset and the two control bits are literals too. Preparing the input also fills the start of the entry point, with its own file writing although the fuzz support code already offers that. Please state each of these layout facts once and keep input preparation apart from the checks. Existing corpus inputs must yield the same package bytes, and no check may become weaker.

LLVMFuzzerTestOneInput does two jobs in one body. It first turns the raw input into a package: it drops the control byte, puts '*' at byte 21 when bit 1 is set, and writes a correct CRC-32 over the last four bytes when bit 0 is set. Then it has the manager parse the file and checks what comes back. The number 4 for the trailer appears in the guard of the repair, in the length given to crc32, in the offset given to putLe32, and twice more in the image bound inside the loop. These all express one fact, but nothing ties them together, so a slip in one of them would make the repair and the check disagree about where the trailer starts.

What both halves need is the offset at which the trailer starts, together with the case where the package is too short to have one. A helper returning std::optional<size_t> expresses exactly that, so the size guard and the subtraction stand in one place. I considered returning 0 for short packages, which would avoid the optional, but that would weaken the loop check: a block with imageEnd equal to 0 from a three-byte package would pass, whereas today it traps because package.size() >= 4 is false. With the optional, an absent trailer still fails the requirement for any block.

The remaining literals become named constants. The product mark offset can come from tagSFwFileHeader, whose product field follows 21 bytes of head, so offsetof gives 21 and the target follows the header the reader declares. The mark itself stays a plain '*', since it is used once and its meaning is clear beside the named offset. Preparation moves into its own function, and the entry point can then hold the package as const, which shows that the bytes checked against are the bytes written to the file.

For the file itself, FuzzFiles.h already has writeInput, which opens the path in binary mode with truncation and writes the whole buffer, just as the inline std::ofstream does. Its stream is closed when the function returns, so the file is complete before parseUpgradeFile opens it, as now. I call it with fuzzRoot() + "/input.fw" and do not use scratchFile, because fuzzRoot() also sets the data root and that has to stay. The direct use of <fstream> then disappears, while <cstddef> and <optional> become necessary.

The order of the repairs matters and must not change. The mark has to go in before the CRC is computed, otherwise the checksum would not cover it. For packages of 22 to 25 bytes, byte 21 lies inside the trailer itself, so the CRC overwrites the mark when both bits are set; keeping the order keeps that result too, and with it the meaning of saved corpus inputs.

Take the input 01 AA BB CC DD. Today the package is four bytes long, crc32 runs over zero bytes and gives 0, and the trailer becomes 00 00 00 00. Under the new code the trailer offset is 0, so the same zero-length checksum is stored at the same place. With 01 AA BB CC, the guard skips the repair today, and the absent offset skips it afterwards, so AA BB CC is written unchanged in both cases. For a 1000-byte package the image bound is 996 before and after: an imageEnd of 996 passes and 997 traps.

I leave the two checks that relate blocks to FwCheck_Accepted as separate statements. They could be folded into one comparison, but two statements let a trap point to the direction that failed. The fuzz target is itself the test here, so what needs confirming is equivalence: replaying the existing corpus should give the same outcomes, and inputs with packages of 3, 4, 21, 22 and 26 bytes under each combination of the control bits would cover the boundaries of the preparation.

@@ -8,8 +8,9 @@
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,19 +35,39 @@
 
 using fuzzfiles::require;
 
+// Bits of an input's first byte: what is put right in the package behind it.
+constexpr uint8_t kFixCrc = 1;
+constexpr uint8_t kFixProductMark = 2;
+
+constexpr size_t kProductMarkAt = offsetof(tagSFwFileHeader, product);
+constexpr size_t kCrcBytes = sizeof(uint32_t);
+
+// Where the CRC trailer of `package` starts; none when it is too short for one.
+std::optional<size_t> crcStart(const std::vector<uint8_t>& package) {
+    if (package.size() < kCrcBytes) return std::nullopt;
+    return package.size() - kCrcBytes;
+}
+
+// The package of an input of at least one byte. The mark goes in before the
+// CRC, which covers it.
+std::vector<uint8_t> packageOf(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> package(data + 1, data + size);
+    if ((data[0] & kFixProductMark) && package.size() > kProductMarkAt) package[kProductMarkAt] = '*';
+    const auto crcAt = crcStart(package);
+    if ((data[0] & kFixCrc) && crcAt) {
+        const uLong crc = crc32(0L, package.data(), static_cast<uInt>(*crcAt));
+        zelvo::putLe32(package, *crcAt, static_cast<uint32_t>(crc));
+    }
+    return package;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    std::vector<uint8_t> package(data + 1, data + size);
-    if ((data[0] & 2) && package.size() > 21) package[21] = '*';
-    if ((data[0] & 1) && package.size() >= 4) {
-        const uLong crc = crc32(0L, package.data(), static_cast<uInt>(package.size() - 4));
-        zelvo::putLe32(package, package.size() - 4, static_cast<uint32_t>(crc));
-    }
+    const std::vector<uint8_t> package = packageOf(data, size);
     const std::string path = fuzzRoot() + "/input.fw";
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(package.data()), std::streamsize(package.size()));
+    fuzzfiles::writeInput(path, package.data(), package.size());
 
     static const auto files = CUpgradeFileManager::make();
     auto* manager = static_cast<CUpgradeFileManager*>(files.get());
@@ -57,9 +78,10 @@
     const auto blocks = manager->getChipBlocks(path);
     if (result == FwCheck_Accepted) require(!blocks.empty());
     if (result != FwCheck_Accepted) require(blocks.empty());
+    const auto crcAt = crcStart(package);
     for (const auto& block : blocks) {
         require(block->imageStart <= block->imageEnd);
-        require(package.size() >= 4 && block->imageEnd <= package.size() - 4);
+        require(crcAt && block->imageEnd <= *crcAt);
     }
     (void)manager->getUpgradeChipList();
     return 0;
